UTF8ToASCII accepts malformed two-byte sequences. A lead byte followed by an ordinary letter swallows that letter and yields an unrelated character, and the leads C0h and C1h pass although no character from U+0080 to U+00FF uses them. Such input should fail with the existing "Invalid UTF-8 data found" message, so that damaged text is reported instead of silently altered. Well-formed text must convert as before.

The two-byte branch of UTF8ToASCII tests the lead byte and tests that a second byte lies inside the input, but it never looks at what the second byte is. It masks u8Next with 0x3F and combines the result with the lead's two low bits, whatever the top two bits of u8Next were. The lead test, which matches the 110000xx in the comment above it, is also wider than the character range named there. It accepts C0h to C3h, while the characters U+0080..U+00FF are encoded with C2h or C3h only.

Two inputs show the effect. For C3 41, a lead followed by the letter 'A', the present lines compute (3 << 6) | 0x01 and store C1h. Then i advances by 2, so the 'A' is gone and the caller gets a character that was never in the text. For C1 81 they compute (1 << 6) | 0x01 = 41h and store a plain 'A', although UTF-8 writes that letter as one byte. Under the new lines both inputs print the invalid-data message and return 0. The first fails because 41h & C0h is 40h and not 80h, the second because C1h is not an accepted lead. The valid pair C3 A9 still gives E9h.

I want the question "is this a whole, well-formed two-byte character" answered in one place, so I put it in a small helper, DecodeTwoByteChar, next to the other file-local helpers. Adding two more terms to the existing condition would also work, but u8Next would then have to be read inside an already long condition, after the length test. The helper checks the length first, reads both bytes, and then states the two rules plainly. I also considered replacing a bad sequence with a substitute character and carrying on. That would still alter the text silently, and the function already has a failure path for data it cannot represent.

The helper writes its result only on success, so a rejected sequence leaves the current output position alone, and uOut and i advance only after it returns true. It stores at most one char at pchOutput[uOut], the same position the present assignment uses, so it needs no more room than before. A lead as the final input byte still fails, because uAvailable is then 1. Longer sequences still fail too, since their leads are neither C2h nor C3h. The quoted-string reader in the FRU code passes its input in pieces. A piece that ends between a lead and its continuation is refused today as well, so nothing changes for it there.

A test should pin down that C3 41 and C1 81 return 0, and that C2 80 and C3 BF, the two ends of the range, give 80h and FFh with an output length of 1. It is also worth covering C3 C3, where the second byte is itself a lead, and a lone C3 at the end of the input. On the failing cases the output length should keep the value it had before the call, because it is assigned only after the loop.

@@ -30,6 +30,25 @@
     // strnlen looks at no more than 256 characters, so a text of 1000 measures 256 and fails the
     // test against CODEC_MAX_OUTPUT without being scanned to its end.
     return strnlen(pchText, CODEC_MAX_OUTPUT + 1);
+}
+
+// Decodes the two-byte UTF-8 sequence of a character from U+0080 to U+00FF. False, with nothing
+// stored, if the uAvailable bytes at pchInput do not start with one.
+bool DecodeTwoByteChar(const char* pchInput, size_t uAvailable, char* pchChar)
+{
+    if (uAvailable < 2) {
+        return false;
+    }
+    const unsigned char u8Lead = static_cast<unsigned char>(pchInput[0]);
+    const unsigned char u8Next = static_cast<unsigned char>(pchInput[1]);
+    // The range has the leads C2h and C3h only; C0h and C1h would spell a character below U+0080,
+    // which takes one byte. A continuation byte is always 10xxxxxx.
+    if ((u8Lead != 0xC2 && u8Lead != 0xC3) || (u8Next & 0xC0) != 0x80) {
+        return false;
+    }
+    // The lead's two low bits become the top of the byte: C3 A9 gives (3 << 6) | 0x29 = E9h.
+    *pchChar = static_cast<char>(((u8Lead & 0x03) << 6) | (u8Next & 0x3F));
+    return true;
 }
 
 }  // namespace
@@ -245,15 +264,13 @@
             i++;
             continue;
         }
-        // Only two-byte sequences of U+0080..U+00FF have a one-byte form: lead 110000xx.
-        // The continuation byte must lie inside the input.
-        if ((u8Lead & 0xE0) != 0xC0 || (u8Lead & 0x1C) != 0 || i + 1 >= u8InLength) {
+        // Only two-byte sequences of U+0080..U+00FF have a one-byte form, and the whole sequence
+        // must lie inside the input.
+        if (!DecodeTwoByteChar(pchInput + i, u8InLength - i, &pchOutput[uOut])) {
             fputs("<ERROR> Invalid UTF-8 data found.\n", stderr);
             return 0;
         }
-        const unsigned char u8Next = static_cast<unsigned char>(pchInput[i + 1]);
-        // The lead's two low bits become the top of the byte: C3 A9 gives (3 << 6) | 0x29 = E9h.
-        pchOutput[uOut++] = static_cast<char>(((u8Lead & 0x03) << 6) | (u8Next & 0x3F));
+        uOut++;
         i += 2;
     }
     *pu8OutLength = static_cast<uint8_t>(uOut);
